Copying a utilization factor block as text and pasting it back can change or lose data. A very small or very large factor or ratio is copied with an exponent, which pasting does not accept as a number. If the first ratio is unreadable, such as "1,5", its whole row vanishes as though it were the label row. A reflectance typed as "-", or with stacked signs, can pass as 0.

Copied reals should be plain decimals with the same significant digits. A block should be refused when its fourth filled row has texts behind something that is no ratio, or when a reflectance is not a proper integer.

The texts of a factor block travel in both directions: the copy command puts the result of `WriteFactorBlock` on the clipboard, and pasting hands texts to `ReadFactorBlock`. Three places on that route let the data differ from what the user sees. In each of them a helper is slightly looser or stricter than the block layout needs.

The first place is the writer. It formats each ratio and each factor with `FormatReal`, which is "%G" with six significant digits. That format switches to an exponent below 0.0001 and from a million upwards. The reader checks ratios with `CheckReal`, and `CheckReal` accepts an unsigned decimal without sign or exponent. So the writer can produce a text that its own counterpart does not take for a number.

A ratio of 0.000015 shows the effect. Today it is written as "1.5E-05", `CheckReal` gives nothing for it, and the loop over the ratio rows rejects the whole block. A factor of the same size does less damage, but it is still lost, because `lostTexts` in `FactorBlock` is there to count texts in the place of factors that are no unsigned decimals. With the new formatting the text is "0.000015", which reads back as the same number.

I could teach the reader to accept exponents instead, but `CheckReal` is the common check for typed texts, and the header defines factors as unsigned decimals. Loosening that rule for pasted blocks alone would make the same text valid in one place and invalid in another. Changing `FormatReal` is no option either, since it also serves statements and files. A small local function, `FormatDecimal`, keeps the change inside the block layout.

`FormatDecimal` starts from the text of `FormatReal`, so the rounding to six significant digits stays exactly as it is, and a text without an "E" is returned unchanged. Otherwise it counts the decimals of the mantissa, subtracts the exponent, and formats the rounded value with that many decimals. For "1.5E-05" that is 1 plus 5, so six decimals. For "1.23457E+06" the difference is 5 minus 6, which is held at 0, and the result is "1234570". Formatting the unrounded value with a fixed number of decimals would be shorter, but it would either cut small values or show digits that the six-digit form does not keep.

The second place is the decision about the label row. At present `hasLabel` is true whenever the first text of the fourth filled row is no real number, whatever stands behind it. The header describes that row as one that holds nothing but a label, and this second half of the condition is missing. The loop then starts one row further down, so the skipped row is neither read nor reported.

Take three heading rows with the reflectances 70, 50 and 20, then a row "1,5" and "0.45", then a row "2" and "0.52". Today "1,5" is taken for a label, and the block comes back with the single ratio 2, while 0.45 is gone without a trace. The same "1,5" one row lower would reject the block. With `IsLabelRow`, the row counts as a label row only if there is no text from column 1 on. The row with 0.45 therefore stays in the loop, its ratio is unreadable, and the result is `std::nullopt`.

No separate refusal is needed for this, because the loop already refuses an unreadable ratio. The same path handles factors behind an empty first text. A fourth row such as "RCR" with nothing behind it is still skipped, and a fourth row that begins with a real number is still the first ratio row, even if it has no factors. One consequence is deliberate: a label row with a remark in a later column is now refused. I considered refusing it only when the later texts are numbers, but then a row of "1,5" and "0,45" would still disappear, and the documented layout leaves no room for such remarks.

The third place is the reflectances. `ReadReflectances` relies on `CheckInteger`, which requires no digit and gives 0 for "-". Since 0 lies within 0..`kLargestReflectance`, a dash that marks an unfilled cell becomes a real reflectance of 0 %. The guard for an empty text in column 1 covers one such case and leaves the dash out. `CheckInteger` also restricts only the first "-" and the first "+", so "--5" passes its check, and probably comes out as 0 as well.

The new `ReadReflectance` demands at least one ASCII digit and nothing but digits after at most one leading sign, and only then asks `CheckInteger` for the value. The row "", "70", "-" gives {70, 0} today and nothing afterwards. "+70" remains 70 and "-0" remains 0, because I want to refuse texts that are no integers, not spellings that already have the right value. The range check moves into the same function. I leave `CheckInteger` alone, because every editor uses it and may depend on "" and "-" being 0 while a user is typing.

An empty reflectance still repeats the value to its left, because that case is decided before `ReadReflectance` is called. In column 1 there is no value to repeat, and the empty text fails for want of a digit. This makes the extra condition on `values.empty()` in the refusal unnecessary, and the loop only has to ask whether there is a value.

Tests should pin down both directions. A table with the ratio 0.000015 and a factor of 0.00002 should come back from its own texts with both numbers and with `lostTexts` at 0, and a ratio of 1234567 should be written as "1234570". On the reading side, the "1,5" block above should be refused, as should a dash in any of the three reflectance rows. A plain label row, a block without a label row, and empty reflectances behind a filled one should give the blocks that they give now.

@@ -1,10 +1,11 @@
 /*
  * Converts between a table of texts and a FactorBlock of utilization factors. ReadFactorBlock
  * drops blank rows. It takes the ceiling, wall and floor reflectances of each column, from column
- * 1 on, from the first three rows. An optional label row may follow, and each row after it holds a
- * ratio in column 0 and then factors. WriteFactorBlock produces that layout from a
- * UtilizationFactorTable, with the labels of FactorRowLabels in column 0 and the label row always
- * present.
+ * 1 on, from the first three rows. An optional label row, with no text behind its label, may
+ * follow, and each row after it holds a ratio in column 0 and then factors. WriteFactorBlock
+ * produces that layout from a UtilizationFactorTable, with the labels of FactorRowLabels in column
+ * 0 and the label row always present. It writes reals without an exponent, because ReadFactorBlock
+ * accepts none.
  */
 #include "model/factor_table/factor_block.h"
 
@@ -32,6 +33,12 @@
                        [](const CString& text) { return text.trimmed().isEmpty(); });
 }
 
+// Whether the row holds a label and nothing behind it. A row with a real number in column 0 is a
+// ratio row, even when it has no factors.
+bool IsLabelRow(const std::vector<CString>& row) {
+    return !CheckReal(TextAt(row, 0)) && IsEmptyFrom(row, 1);
+}
+
 // How many columns of the block have a text in one of their rows, counted to the last of them.
 std::size_t WidthOf(const FactorTexts& texts) {
     std::size_t width = 0;
@@ -45,6 +52,20 @@
     return width;
 }
 
+// The reflectance that a text stands for: digits behind at most one sign, with a value in
+// 0..kLargestReflectance.
+std::optional<int> ReadReflectance(const CString& text) {
+    // CheckInteger alone is not enough: it requires no digit, so a "-" that marks an unfilled cell
+    // would be a reflectance of 0.
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const CString digits = text.mid(hasSign ? 1 : 0);
+    const bool isInteger =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    const std::optional<int> value = isInteger ? CheckInteger(text) : std::nullopt;
+    return value && *value >= 0 && *value <= kLargestReflectance ? value : std::nullopt;
+}
+
 // One reflectance a column of factors; nothing when the row holds something else.
 std::optional<std::vector<int>> ReadReflectances(const std::vector<CString>& row, std::size_t width) {
     // A real number in column 0 marks a ratio row, so such a row is not a heading row.
@@ -54,13 +75,12 @@
     std::vector<int> values;
     for (std::size_t column = 1; column < width; ++column) {
         const CString text = TextAt(row, column);
-        // An empty text repeats the value before it; it is refused only in column 1. Example:
-        // texts "", "70", "", "50" give {70, 70, 50}. Every value must lie in
-        // 0..kLargestReflectance.
+        // An empty text repeats the value before it; it is refused only in column 1, where
+        // ReadReflectance finds no digit in it. Example: texts "", "70", "", "50" give
+        // {70, 70, 50}.
         const std::optional<int> value =
-            text.isEmpty() && !values.empty() ? std::optional(values.back()) : CheckInteger(text);
-        const bool isReflectance = value && *value >= 0 && *value <= kLargestReflectance;
-        if (!isReflectance || (text.isEmpty() && values.empty())) {
+            text.isEmpty() && !values.empty() ? std::optional(values.back()) : ReadReflectance(text);
+        if (!value) {
             return std::nullopt;
         }
         values.push_back(*value);
@@ -79,6 +99,22 @@
         lostTexts += !factors.back() && !text.isEmpty() ? 1 : 0;
     }
     return factors;
+}
+
+// A real with the significant digits of FormatReal, but without an exponent, which CheckReal
+// refuses.
+CString FormatDecimal(double value) {
+    const CString text = FormatReal(value);
+    const qsizetype exponentAt = text.indexOf(u'E');
+    if (exponentAt < 0) {
+        return text;
+    }
+    // Examples: "1.5E-05" has one decimal before its exponent and becomes "0.000015" with six;
+    // "1.23457E+06" becomes "1234570".
+    const qsizetype pointAt = text.indexOf(u'.');
+    const int decimals = pointAt < 0 ? 0 : static_cast<int>(exponentAt - pointAt - 1);
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return CString::number(text.toDouble(), 'f', std::max(decimals - exponent, 0));
 }
 
 }  // namespace
@@ -101,9 +137,9 @@
     for (std::size_t column = 0; column + 1 < width; ++column) {
         block.headings.push_back({(*ceilings)[column], (*walls)[column], (*floors)[column]});
     }
-    // The fourth filled row is a label row unless its first text is a real; otherwise it is the
-    // first ratio row.
-    const bool hasLabel = !CheckReal(TextAt(filled[kReflectances], 0));
+    // The fourth filled row may be a label row; otherwise it is the first ratio row. A row with
+    // texts behind an unreadable ratio is no label row, so the loop refuses it like any later one.
+    const bool hasLabel = IsLabelRow(filled[kReflectances]);
     for (std::size_t row = kReflectances + (hasLabel ? 1 : 0); row < filled.size(); ++row) {
         const std::optional<double> ratio = CheckReal(TextAt(filled[row], 0));
         // A single ratio row whose first text is no real number rejects the whole block.
@@ -130,12 +166,12 @@
         texts[kReflectances].emplace_back();
     }
     for (const double ratio : table.RowValues()) {
-        std::vector<CString>& row = texts.emplace_back(std::vector<CString>{FormatReal(ratio)});
+        std::vector<CString>& row = texts.emplace_back(std::vector<CString>{FormatDecimal(ratio)});
         for (const tagColHeading& heading : table.Headings()) {
             const std::optional<double> factor = table.FactorOf(heading, ratio);
             // A missing factor is written as an empty text, which ReadFactors reads back as an
             // empty factor without counting it lost.
-            row.push_back(factor ? FormatReal(*factor) : CString());
+            row.push_back(factor ? FormatDecimal(*factor) : CString());
         }
     }
     return texts;
